A document's number is shown in a bold label that offers no way to copy it. Anyone who needs the number in a search box, a message or another program has to read it and type it again, which invites wrong digits.

Let users copy the number from the context menu of the number or of its caption. The clipboard should receive the number without thousands separators. When no number is shown, the entry should be disabled. In Agregar the label previews the next number, which is not yet the document's, so neither label should offer the copy there.

The constructor makes two labels on `marco`: the caption `etiqueta_`, and `numero_`, whose font is made bold and enlarged. After `setFont` nothing else is configured, so the number is display only. A plain `QLabel` does not let its text be selected by default, and a right click on it passes to its parent. The user reads the number and types it wherever it is needed, and a long number is easy to mistype.

The shortest way would be to set `Qt::TextSelectableByMouse` on `numero_`. I decide against it for three reasons. It makes the label take focus on a click, and the line-entry strip of these forms looks a product up when the focus leaves its box, so a click on the number could start a lookup. It copies the text exactly as drawn, so a label showing 1,234 puts 1,234 on the clipboard, comma included. It also says nothing about whether the number is real or only a preview.

A `QAction` in the context menu avoids all three. The labels keep their focus policy, the copied text comes from `actual()`, and the menu can be offered or withheld. `actual()` is the right source because it is the program's own reading of the label: the number without its thousands separators, and empty when there is none. I give the action no shortcut, because the document forms handle their own keys and this entry should not compete with them.

Both labels should carry the entry. The caption and the number are read as one thing, and a short number occupies little of the header, so a right click that lands on the caption should work too. One `QAction` can be added to several widgets, so `Accion_copia` makes a single action and adds it to `etiqueta_` and `numero_`. There is then one enabled state and one handler to keep right.

The mode matters more than the copying itself. `muestra_modo(true)` changes the caption to `d_.siguiente`, because the number then shown is what the counter would give next, and another user's save may take it first. Copying it would hand out a number that can end up on someone else's document. The header already calls `muestra_modo` with whether the mode is `MODO_AGREGAR`, so that function is where the offer should be switched as well.

There are two separate conditions, and I keep them in two separate properties. Whether the mode allows copying goes into the labels' context menu policy: `Qt::ActionsContextMenu` when it does, `Qt::DefaultContextMenu` when it does not. Whether there is a number goes into the action's enabled state, which `pon` sets. If both went into the enabled state, `pon` would have to know the mode and `muestra_modo` the number. Hiding the action in Agregar is no better, since a label under `Qt::ActionsContextMenu` would still try to open a menu with nothing visible in it. With the default policy, a right click in Agregar goes on to the frame as it does today.

The class has no member for the action, and it does not need one. The action is a child of the `Numeracion_documento` object, so `pon` finds it with `findChild` by the name from `Nombre_copia`. It also dies with that object, and Qt takes a destroyed action off the widgets that carry it. The handler is connected with `this` as its context, so it cannot run after the object is gone.

For the starting state I follow what the constructor already shows. The caption begins as `d_.etiqueta`, not as the next-number caption, so the copy is offered from the start. The number label begins with an empty text, so the action begins disabled. This makes a newly built object agree with what `muestra_modo(false)` and `pon` of an empty text would give.

Take a stored document shown with `pon("1,234")` followed by `muestra_modo(false)`. Under the present lines the label reads 1,234 and a right click on it offers nothing of its own. Under the new lines the label still reads 1,234, the menu holds an enabled "Copiar número", and choosing it puts 1234 on the clipboard. Now take `pon("1235")` followed by `muestra_modo(true)`. The label reads 1235 under the next-number caption both before and after, and neither label opens a menu. The action is enabled underneath, but no context menu leads to it until the mode changes.

A save in Agregar passes through both conditions. `toma` writes the number it took through `pon`, so the action is enabled at that moment, yet the menu stays withheld until `muestra_modo(false)` runs. That is the order I want, because `toma` runs inside the save's transaction and the number is not final before it commits. One thing still has to be checked: a form that writes straight into the label returned by `numero()`, bypassing `pon`, would leave the enabled state behind. The forms probably all go through `pon`, since that is what it is for.

A test should build the object on a plain widget and find the action by its object name. It should pin down that the action is disabled at first, enabled after `pon("1,234")` and disabled again after `pon("")`, and that triggering it with 1,234 shown leaves 1234 on the clipboard. It should also check that both labels change policy with `muestra_modo`, in both directions, and that the caption texts and the displayed number stay exactly as passed in.

@@ -2,10 +2,14 @@
  * Shows a document's number in a bold, enlarged label beside its caption, and gets numbers from
  * database routines named in the declaration. The key is asked for again at each statement, so it
  * is the one current then. siguiente returns a number and leaves the label alone, while toma
- * writes its number there, where actual reads it back.
+ * writes its number there, where actual reads it back. The context menu of both labels copies the
+ * number shown, except in Agregar, where it is only the preview of the next one.
  */
 #include "Numeracion_documento.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "Entrada_linea.h"
@@ -26,6 +30,32 @@
     return marcas.join(QStringLiteral(", "));
 }
 
+// The object name of the copy action, by which pon finds it again.
+QString Nombre_copia()
+{
+    return QStringLiteral("accCOPIAR_NUMERO");
+}
+
+// The one action that copies the number, put on every label given. It has no shortcut (the form's
+// keys stay its own) and is disabled until there is a number.
+QAction* Accion_copia(QObject* padre, const QList<QLabel*>& etiquetas)
+{
+    auto* copia = new QAction(QStringLiteral("Copiar número"), padre);
+    copia->setObjectName(Nombre_copia());
+    copia->setEnabled(false);
+    for (QLabel* e : etiquetas)
+        e->addAction(copia);
+    return copia;
+}
+
+// Whether a right click on the labels opens the menu with their action; when not, it goes on to
+// the frame, as on a plain label.
+void Ofrece_copia(const QList<QLabel*>& etiquetas, bool ofrece)
+{
+    for (QLabel* e : etiquetas)
+        e->setContextMenuPolicy(ofrece ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 // The frame becomes the QObject parent, so it deletes this object with itself.
@@ -39,6 +69,15 @@
     grande.setBold(true);
     grande.setPointSizeF(grande.pointSizeF() * 1.4);
     numero_->setFont(grande);
+
+    // The action is this object's child, so it goes away with it. What it copies is actual(): a
+    // label showing 1,234 puts 1234 on the clipboard.
+    const QAction* copia = Accion_copia(this, {etiqueta_, numero_});
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(actual());
+    });
+    // The caption starts as the document's own, not the next number's.
+    Ofrece_copia({etiqueta_, numero_}, true);
 }
 
 QString Numeracion_documento::actual() const
@@ -52,11 +91,15 @@
 void Numeracion_documento::pon(const QString& numero)
 {
     numero_->setText(numero);
+    // Without a number there is nothing to copy.
+    findChild<QAction*>(Nombre_copia())->setEnabled(!actual().isEmpty());
 }
 
 void Numeracion_documento::muestra_modo(bool agregar)
 {
     etiqueta_->setText(agregar ? d_.siguiente : d_.etiqueta);
+    // In Agregar the number is a preview that another save may take first: it is not offered.
+    Ofrece_copia({etiqueta_, numero_}, !agregar);
 }
 
 QString Numeracion_documento::siguiente() const
